When a batch result table differs between thread counts, the test failure gives only a table number. When a gap float is overwritten, it gives only the two values. Neither says which output is wrong or where. Make both failures name the output and the entry, and make the thread comparison also give the state, the run, both values and how many floats differ. The checks must stay as strict as they are.

The thread comparison runs `std::memcmp` over the whole `floats` vector of a table and asserts that the result is 0. This is the right check, because it covers every bit, gaps included. On failure, however, it prints only the nonzero return value of `memcmp`, the expected 0 and "table " with an index. Someone chasing a threading fault wants to know which state went wrong first and whether one float or a large part of the table is affected. The gap check has a similar weakness: `EXPECT_EQ` shows the value it found and `kUnwritten`, but neither the table nor the column `j`.

I want the comparison itself to produce the description, so I write a small function that returns a `testing::AssertionResult`. It compares the two tables float by float, counts the differences and remembers the first one. Dividing that position by `stride` gives the state, and the remainder gives the entry. If the remainder is at or beyond `n`, the float lies in the gap, and the message says so. Both messages take the output's name from one array, which has to follow the order of the tables in `Results`. A reader then does not have to count through a list to decode an index.

The comparison must not become weaker. Using `==` on floats would accept 0 against -0 and would reject a NaN against an identical NaN. A comparison that tolerates NaNs with different payloads would also be laxer than the present one. I therefore keep `memcmp`, applied to one float at a time, which accepts exactly the tables that the present call accepts. The function takes its size and stride from the table it is given as the reference, here the one from `one`, so it relies on both tables having the same shape. The present call relies on that too, since it takes its length from `one`.

Take table 2, the centre of mass, with `n` 3, and suppose a stride of 6 and two states, which makes 12 floats. If only the float at position 7 differs, with 0.5 from `many` and 0.25 from `one`, the present message ends in "table 2" and shows neither value. The new one says "1 of 12 floats differ, first at state 1 entry 1: 0.5 instead of 0.25", followed by "com, run 0" if it happens in the first run. If instead the gap float in column 4 of that table is overwritten with 0.5, the present gap check shows 0.5 and the sentinel. The new one adds "com gap entry 4".

The gap check keeps its bounds, from `n` up to `stride`, and remains an `EXPECT_EQ`, so it still reports each overwritten float. The thread comparison still stops at the first table that differs, because it remains a fatal assertion. No new test is needed: the same conditions are checked as before, and only the text of a failure changes. The one thing to keep in step later is the name array, which needs a new entry whenever `Results` gains a table, and its comment says that the order matters.

@@ -131,6 +131,27 @@
   }
 }
 
+/// What the tables of Results hold, in their order there: for messages.
+constexpr const char* kTableNames[] = {
+    "pose",        "pose in root",       "com",     "com in root", "Jacobian",
+    "mass matrix", "packed mass matrix", "torques", "partial com", "partial Jacobian"};
+
+/// Whether two tables of one shape have the same bits, gaps included; if not, where they part.
+testing::AssertionResult same_bits(const Table& got, const Table& want) {
+  const std::size_t size = want.floats.size();
+  std::size_t first = size, count = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (std::memcmp(&got.floats[k], &want.floats[k], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = k;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t j = first % want.stride;
+  return testing::AssertionFailure()
+         << count << " of " << size << " floats differ, first at state " << first / want.stride
+         << (j < want.n ? " entry " : " gap entry ") << j << ": " << got.floats[first]
+         << " instead of " << want.floats[first];
+}
+
 /// Row by row what the plug-in's operations leave.
 void expect_results_of_plugin(Motion& motion, Results& results) {
   // The reference is the single-state plug-in, loaded here and fed each state in turn with the
@@ -184,8 +205,10 @@
     expect_same(t[8].row(k), &partial.x, 3, "partial com");
     expect_same(t[9].row(k), J.data(), 84, "partial Jacobian");
     // Every gap float from n up to stride in row k must still be the sentinel.
-    for (Table& table : t) {
-      for (std::size_t j = table.n; j < table.stride; ++j) EXPECT_EQ(table.row(k)[j], kUnwritten);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      for (std::size_t j = t[i].n; j < t[i].stride; ++j) {
+        EXPECT_EQ(t[i].row(k)[j], kUnwritten) << kTableNames[i] << " gap entry " << j;
+      }
     }
   }
 }
@@ -242,10 +265,8 @@
   for (int again = 0; again < 3; ++again) {
     engine.evaluate(motion.inputs, many.outputs);
     for (std::size_t k = 0; k < one.tables.size(); ++k) {
-      ASSERT_EQ(std::memcmp(one.tables[k].floats.data(), many.tables[k].floats.data(),
-                            one.tables[k].floats.size() * sizeof(float)),
-                0)
-          << "table " << k;
+      ASSERT_TRUE(same_bits(many.tables[k], one.tables[k]))
+          << kTableNames[k] << ", run " << again;
     }
   }
 }
